The screen tests for System describe a device by version and screen height alone, and the application area always starts 20 points down. The long and short checks would therefore still pass if they looked at the application area instead of the screen. We want these tests to cover a hidden status bar and a 40-point one as well, and to show that the bar changes the application area but not the long or short answer. Please also pin where the default application area starts, and how its size is truncated under a fractional bar.

The fixture's useDevice takes a version and a screen height, and it builds the application frame as QRectF(0, 20, 320, screenHeight - 20). The 20 is fixed, so the screen table has no way to describe a phone whose status bar is hidden or taller than usual. System keeps two separate measures, the screen size and the application frame, but the table only moves them in step.

That has a concrete cost. With a constant 20-point bar, a screen of 568 points or more is exactly a screen whose application area is 548 points or more. In the same way, 480 or less on the screen is exactly 460 or less in the application area. If isLongScreen compared the application height with 548, each row in the table would give the same result as it does with the intended comparison. The check on getScreenHeight does not help here, because it tests the getter and not what the long and short questions read.

System documents the intended rule clearly: a long screen is 568 points high or more, a short one 480 points high or less, and both refer to the screen. The application rectangle is the part below the status bar. So the tests should vary the bar while the screen stays put, and expect the classification to depend on the screen height.

The natural place for this is useDevice, since it already turns a device description into the two arguments of setScreen. I give it a third parameter, statusBarHeight, which sets both the top of the frame and the amount taken off its height. I considered a default of 20, but the table should state the bar in each row, and a required argument keeps a new case from silently falling back to the one value that hides the problem. Calling setScreen directly in extra tests would also work, but it would repeat the frame arithmetic and leave the version combinations out.

The rows for the table follow from the two thresholds. A 568-point screen under a 40-point bar leaves 528 points and must still be long, on version 7.1 and on 6.1. A 567-point screen without a bar leaves all 567 points and must not be long. On the short side, 480 points without a bar must be short for both versions, and 490 points under a 40-point bar leaves 450 and must be neither. The existing rows keep their expectations and simply state their bar of 20.

Take version 7.1 with a height of 568. At present useDevice sets the frame to QRectF(0, 20, 320, 548), and a wrong comparison of the application height with 548 answers true, just like the right one. With a bar of 40 the frame is QRectF(0, 40, 320, 528). The wrong comparison then answers false, while the test expects isLongScreen and isLongIOS7U to be true. For 567 without a bar the error goes the other way: 567 is above 548, so the wrong comparison answers true where false is expected.

Several rows now share version and height and differ only in the bar, for example 7.1 at 568 with 20 and with 40. The failure messages print just the version and the height, so a failure could not be tied to one row. A SCOPED_TRACE with the bar height at the top of the loop solves this for all the checks in the body, and it is smaller than extending each message. I also check the application height in the loop, so that a row confirms its bar really reached System.

A separate test is worth having for the positive half of the statement, namely that the bar does move the application area. It keeps a 568-point screen on version 7.1 and goes through bars of 0, 20 and 40 points. For each one it expects the same screen height, the same long and short answers and a width of 320, while the application rectangle starts at the bar and ends at the bottom of the screen.

The default screen test compares the width and the height of the application area, but not its position. A default frame of the right size that started at 0 would pass, although the test's name says that the window lies below its status bar. System documents a 20-point bar for the default, so I check that the top of getApplicationRect is 20. TearDown restores a frame that also starts at 20, so this check does not depend on the order of the tests.

The truncation test also uses a bar of exactly 20 points. With a whole-number top, truncating the height gives the same result as truncating both edges and subtracting them: 647.5 becomes 647 either way, since the bottom edge is 667.5. A bar of 20.5 with a height of 646.9 separates the two. The bottom edge is 667.4, so the edges would give 667 minus 20, which is 647, while the truncated height is 646. System describes the sizes as truncated to whole points, so 646 is the right expectation, and the rectangle should keep its fractions here too.

All of this stays inside the tests, and no existing expectation is dropped or weakened. I leave fractional screen heights near 568 and 480 out of the table, because the truncation test is the place where fractions matter. The bars in the table are whole numbers, so the application height equals the plain difference of screen height and bar, and an exact comparison is safe.

@@ -20,11 +20,12 @@
         System::setScreen(QSizeF(320, 568), QRectF(0, 20, 320, 548));
     }
 
-    static void useDevice(const char* version, qreal screenHeight) {
+    // The application area starts under the status bar and takes the rest of the screen, so a
+    // 568-point screen leaves 548 under a 20-point bar and 528 under a 40-point one.
+    static void useDevice(const char* version, qreal screenHeight, qreal statusBarHeight) {
         DeviceInfo::setSystemVersion(QString(version));
-        // The application area starts under a 20-point status bar, so a 568-point screen leaves
-        // 548.
-        System::setScreen(QSizeF(320, screenHeight), QRectF(0, 20, 320, screenHeight - 20));
+        System::setScreen(QSizeF(320, screenHeight),
+                          QRectF(0, statusBarHeight, 320, screenHeight - statusBarHeight));
     }
 };
 
@@ -56,20 +57,34 @@
     struct Case {
         const char* version;
         qreal height;
+        qreal statusBarHeight;
         bool longScreen, shortScreen, longIOS6L, shortIOS6L, longIOS7U, shortIOS7U;
     };
     // Long and short are not opposites: a height of 500 is neither, so the combined tests are
     // false for it as well. A height of 667 counts as long, just like 568.
+    // The status bar must not matter. Under a 20-point bar, a long screen is also one whose
+    // application area has 548 points or more, and a short one has 460 or less. The rows with a
+    // bar of 0 or 40 points break that link: 568 leaves 528 and is long, 567 leaves 567 and is
+    // not; 480 leaves 480 and is short, 490 leaves 450 and is not.
     const Case cases[] = {
-        {"7.1", 568, true, false, false, false, true, false},
-        {"7.1", 480, false, true, false, false, false, true},
-        {"6.1", 568, true, false, true, false, false, false},
-        {"6.1", 480, false, true, false, true, false, false},
-        {"10.0", 667, true, false, false, false, true, false},
-        {"7.1", 500, false, false, false, false, false, false},
+        {"7.1", 568, 20, true, false, false, false, true, false},
+        {"7.1", 480, 20, false, true, false, false, false, true},
+        {"6.1", 568, 20, true, false, true, false, false, false},
+        {"6.1", 480, 20, false, true, false, true, false, false},
+        {"10.0", 667, 20, true, false, false, false, true, false},
+        {"7.1", 500, 20, false, false, false, false, false, false},
+        {"7.1", 568, 40, true, false, false, false, true, false},
+        {"6.1", 568, 40, true, false, true, false, false, false},
+        {"7.1", 567, 0, false, false, false, false, false, false},
+        {"7.1", 480, 0, false, true, false, false, false, true},
+        {"6.1", 480, 0, false, true, false, true, false, false},
+        {"6.1", 490, 40, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        useDevice(c.version, c.height);
+        // Some rows differ in the status bar alone, so a failure has to name it.
+        SCOPED_TRACE(testing::Message() << "status bar " << c.statusBarHeight);
+        useDevice(c.version, c.height, c.statusBarHeight);
+        EXPECT_EQ(System::getApplicationHeight(), c.height - c.statusBarHeight);
         EXPECT_EQ(System::getScreenHeight(), c.height);
         EXPECT_EQ(System::isLongScreen(), c.longScreen) << c.version << " " << c.height;
         EXPECT_EQ(System::isShortScreen(), c.shortScreen) << c.version << " " << c.height;
@@ -80,11 +95,27 @@
     }
 }
 
+TEST_F(SystemTest, TheStatusBarChangesOnlyTheApplicationArea) {
+    // A hidden, a usual and a double-height status bar on the same screen.
+    const qreal statusBarHeights[] = {0, 20, 40};
+    for (const qreal statusBarHeight : statusBarHeights) {
+        SCOPED_TRACE(testing::Message() << "status bar " << statusBarHeight);
+        useDevice("7.1", 568, statusBarHeight);
+        EXPECT_EQ(System::getScreenHeight(), 568);
+        EXPECT_TRUE(System::isLongScreen());
+        EXPECT_FALSE(System::isShortScreen());
+        EXPECT_EQ(System::getApplicationWidth(), 320);
+        EXPECT_EQ(System::getApplicationRect(),
+                  QRectF(0, statusBarHeight, 320, 568 - statusBarHeight));
+    }
+}
+
 TEST_F(SystemTest, TheDefaultScreenIsThePhoneWindowBelowItsStatusBar) {
     EXPECT_EQ(System::getScreenHeight(), 568);
     EXPECT_TRUE(System::isLongScreen());
     EXPECT_EQ(System::getApplicationWidth(), 320);
     EXPECT_EQ(System::getApplicationHeight(), 548);
+    EXPECT_EQ(System::getApplicationRect().top(), 20);
 }
 
 TEST_F(SystemTest, ApplicationSizesAreTruncatedToWholePoints) {
@@ -94,6 +125,13 @@
     EXPECT_EQ(System::getApplicationWidth(), 375);
     EXPECT_EQ(System::getApplicationHeight(), 647);
     EXPECT_EQ(System::getApplicationRect(), QRectF(0, 20, 375.9, 647.5));
+
+    // Under a fractional status bar it is still the height that is truncated: 646.9 becomes 646,
+    // where the difference of the truncated edges, 667 and 20, would give 647.
+    System::setScreen(QSizeF(375.5, 667.4), QRectF(0, 20.5, 375.9, 646.9));
+    EXPECT_EQ(System::getApplicationWidth(), 375);
+    EXPECT_EQ(System::getApplicationHeight(), 646);
+    EXPECT_EQ(System::getApplicationRect(), QRectF(0, 20.5, 375.9, 646.9));
 }
 
 TEST(DeviceInfoTest, KnownMachineIdentifiersGetTheirModelName) {
